When a file-operation box saves the screen and puts it back after Retry or Next, the text cursor and current colours stay where the box left them. Have such a box hand both back as they were, so the caller continues as it does after a module error box.

showErrorBox records the cursor row and column and the foreground and background before it draws. After the choice it calls locate and setColor with those values. showFileBox only saves the cells when b.keepScreen is set, and afterwards it calls restoreScreen with that image. A ScreenImage holds characters and attributes, not the cursor or the Screen's current colours, so the picture comes back while the writing position and colours remain those of the box's last output. Text output goes to the cursor in the current colour, so a caller that prints without placing itself first writes in the wrong spot.

Suppose the cursor is at row 10, column 5, with colours 14 on 0. After Next in showErrorBox, all four values are back. After Next in a file box with keepScreen, the cells match, but the cursor sits wherever drawBox or askChoice last wrote, in that text's colour. With the new code the file box also returns to row 10, column 5, and 14 on 0. The register commands use FileBox::RegisterFile for failed whole-file operations, and they are probably the main beneficiary, though I still have to check which of them print at the current cursor.

I could copy the four local variables into showFileBox, but the two functions would then hold the same pairing of reads and writes twice. A small TextState with one function to read it and one to put it back keeps them in step. I do not fold the cell image into it, because showErrorBox treats the two differently: on Menu it skips restoreScreen but still resets cursor and colours, and that has to stay. I also leave file boxes without keepScreen alone, since their picture remains on the screen and moving the cursor back under it has no clear benefit.

Stop needs no handling, because stopProgram never returns. A test should set a distinctive cursor position and colour pair, answer a screen-keeping file box with R and then with N, and compare cells, cursor and both colours with their earlier values. It should also include a wrong key before the answer, because askChoice writes the choices again then. A Menu answer in the main module's box is worth pinning too, as its cursor and colours now pass through the shared helper.

@@ -130,14 +130,27 @@
   }
 }
 
+// The cursor place and the current colours, which a saved screen does not hold.
+struct TextState {
+  int row, col, foreground, background;
+};
+
+TextState textState(const Screen& scr) {
+  return {scr.cursorRow(), scr.cursorCol(), scr.foreground(), scr.background()};
+}
+
+void putBack(Screen& scr, const TextState& s) {
+  scr.locate(s.row, s.col);
+  scr.setColor(s.foreground, s.background);
+}
+
 }  // namespace
 
 ErrorChoice showErrorBox(Machine& m, Module module, int code, int location) {
   const BoxRow& b = kBoxes[static_cast<size_t>(module)];
   Screen& scr = m.scr;
 
-  const int row = scr.cursorRow(), col = scr.cursorCol();
-  const int fg = scr.foreground(), bg = scr.background();
+  const TextState before = textState(scr);
   ScreenImage saved{};
   scr.saveScreen(saved);
 
@@ -147,13 +160,13 @@
   if (choice == ErrorChoice::Stop) return choice;
   // Menu leaves the screen: the main menu redraws it.
   if (choice != ErrorChoice::Menu) scr.restoreScreen(saved);
-  scr.locate(row, col);
-  scr.setColor(fg, bg);
+  putBack(scr, before);
   return choice;
 }
 
 ErrorChoice showFileBox(Machine& m, FileBox box, const std::string& message) {
   const BoxRow& b = kBoxes[kModuleBoxes + static_cast<size_t>(box)];
+  const TextState before = textState(m.scr);
   ScreenImage saved{};
   if (b.keepScreen) m.scr.saveScreen(saved);
   m.scr.beep();
@@ -164,7 +177,10 @@
   }
   const ErrorChoice choice = askChoice(m, b);
   if (choice == ErrorChoice::Stop) stopProgram(m, Module::Main);
-  if (b.keepScreen) m.scr.restoreScreen(saved);
+  if (b.keepScreen) {
+    m.scr.restoreScreen(saved);
+    putBack(m.scr, before);
+  }
   return choice;
 }
 
